The PDT fuzz target can tell when the reader crashes, holds too much memory, or reads a file differently from the same bytes in memory. It cannot tell when both paths return the same wrong values, because no result is ever compared with the input. A header number taken from the wrong place, or a sound file turned away, passes unnoticed. Please make the target confirm that the header fields and records reported as read match the input bytes, for both paths, and that a file is accepted exactly when its bytes make it readable.

The target gives each input to ReadPdt with three capacities, and for capacity 3602 it also writes the bytes to a scratch file and compares the result with that of ReadPdtFile. The result from memory goes through CheckInvariants(r, size, capacity). That call receives the size of the input but not the bytes themselves, so it can bound counts and offsets but cannot say whether any value is right.

Same does not close that gap, because it compares one PdtReadResult with another. The header says that both functions read in exactly the same way, so they probably share the code that walks through the fields. A mistake in that walk then appears in both results, and the two still agree. What is missing is a reference that does not come from the reader.

The input can serve as that reference, since the format is small and documented. The six texts take 12, 12, 22, 22, 22 and 32 bytes, which is 122 in total. Three flags and the step-axis flag follow at 122 to 125, then Start, Stop and Step as 16-bit values at 126, 128 and 130, and Direction at 132. The header places the ignored second block at 133 to 139 and the reserved bytes at 142 to 255, which leaves 140 for Ndat. The single-byte and two-byte fields fill the space from 122 to 132 exactly, so the offsets confirm one another.

I write these offsets down as constants in the target, deliberately separate from the reader. ByteAt and WordAt fetch values through them, and both abort when the position lies beyond the input. That bound is a check in its own right: if the reader claims a field is complete although the file ends before it, the comparison stops there and does not read past the span.

CheckContents compares only what the reader says it has read. PdtReadResult promises valid header values up to and including the field named by Complete, and promises nothing about later ones, so each number is guarded by Has and the texts are limited by TextsComplete. Comparing the remaining fields with their defaults would demand something the interface does not state. The texts are compared as raw bytes, because blanks and zero bytes are documented as part of them.

For each point I compare the stored angle and amplitude with the words in its record, and the two float members with HundredthsToValue of the stored values. Exact float equality is right here, because that function is declared as the single-precision conversion of a stored value. The Points vector holds only complete records even after a truncated read, so the same loop is valid for truncated files.

Take a 260-byte input with all flags 0, the step-axis flag 2, the bytes 0x10 0x27 at offset 126, Ndat equal to 1, and the record 0x64 0x00 0x38 0xFF. Start should be 10000, the stored angle 100 and the stored amplitude -200, which are 1.0 and -2.0 as physical values. If the reader took Start from offset 128 in both paths, the present target would accept the input, as long as the bytes there differ only in value and not in any count. With CheckContents, the comparison with WordAt(bytes, 126) aborts unless the two words happen to be equal.

The outcome needs its own check, since a reader that rejects too much returns few values to compare. For an invalid file, the present condition is that Fault is not None and FaultOffset is at most size. If the reader answered BadFlag for the 260-byte input above, that condition would hold. CheckOutcome works out from the bytes whether the file is readable: the whole header is there, the three flags are 0 or 1, the step-axis flag is kStepAxisOff, Ndat is within the capacity, and the input reaches the end of the last announced record. Good must be true in exactly that case.

The boundaries follow from the same calculation. With Ndat equal to 1 the records end at 260, so 259 bytes cannot be Good and 260 can. A zero or negative Ndat leaves the end at 256, so a bare header is enough and 255 bytes are not. With capacity 0 the 260-byte input must not be Good, because its count of 1 exceeds the capacity. I also require that EndOfFile occurs only when the input really ends too early, and that TooManyRecords comes with a count above the capacity and no points.

I do not want to predict the precise fault for every bad input. A file can have a bad flag and also be cut short, and which fault is reported then depends on the order in which the reader validates. The header does not settle that in every case, so a full model would risk failing on correct behaviour. Checking the accepted set exactly, and these two faults for consistency, rests only on what is documented.

The result from memory gets both checks at all three capacities. The result from the file first goes through Same, which already ties its outcome, fault and number of points to the checked one, so only CheckContents is repeated for it. That covers the header numbers of the file path, which Same leaves out of its header comparison. The span header becomes a direct include because the helpers name std::span in their signatures, and the opening comment should state the stronger promise.

@@ -1,5 +1,6 @@
 // Any bytes through the PDT reader, from memory and from a file: neither may crash, hang or hold
-// more room than the bytes can fill, and both must come to the same result.
+// more room than the bytes can fill, and both must come to the same result. What they report as
+// read must be what the bytes hold, and a file must be Good exactly when its bytes allow it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,25 @@
   if (!ok) std::abort();
 }
 
+// Where the header fields after the texts start, written down apart from the reader so that a
+// slip in its own walk through the file shows.
+constexpr size_t kFlagsAt = 122;
+constexpr size_t kStepAxisAt = 125;
+constexpr size_t kStartAt = 126;
+constexpr size_t kStopAt = 128;
+constexpr size_t kStepAt = 130;
+constexpr size_t kDirectionAt = 132;
+constexpr size_t kNdatAt = 140;
+
+uint8_t ByteAt(std::span<const uint8_t> bytes, size_t at) {
+  Check(at < bytes.size());
+  return bytes[at];
+}
+
+int16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<int16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
+}
+
 void CheckInvariants(const codecs::PdtReadResult& r, size_t size, int capacity) {
   const size_t recordsInFile = size > codecs::kPdtHeaderSize ? (size - codecs::kPdtHeaderSize) / 4 : 0;
   Check(r.Points.size() <= recordsInFile);
@@ -52,6 +73,50 @@
   if (r.Outcome == codecs::PdtOutcome::StepAxisNotOff) Check(r.Header.StepAxisFlag <= 1);
   if (r.Outcome == codecs::PdtOutcome::Invalid)
     Check(r.Fault != codecs::PdtFault::None && r.FaultOffset <= size);
+}
+
+// Every field and record reported as complete lies inside the bytes and holds what they say.
+void CheckContents(const codecs::PdtReadResult& r, std::span<const uint8_t> bytes) {
+  using codecs::PdtField;
+  const codecs::PdtHeader& h = r.Header;
+  size_t at = 0;
+  for (size_t i = 0; i < static_cast<size_t>(r.TextsComplete()); ++i) {
+    const size_t length = codecs::kPdtTextSizes[i];
+    Check(at + length <= bytes.size());
+    const auto raw = bytes.subspan(at, length);
+    Check(h.Texts[i] == std::string(raw.begin(), raw.end()));
+    at += length;
+  }
+  if (r.Has(PdtField::Flag1)) Check(h.Flags[0] == ByteAt(bytes, kFlagsAt));
+  if (r.Has(PdtField::Flag2)) Check(h.Flags[1] == ByteAt(bytes, kFlagsAt + 1));
+  if (r.Has(PdtField::Flag3)) Check(h.Flags[2] == ByteAt(bytes, kFlagsAt + 2));
+  if (r.Has(PdtField::StepAxisFlag)) Check(h.StepAxisFlag == ByteAt(bytes, kStepAxisAt));
+  if (r.Has(PdtField::Start)) Check(h.Start == WordAt(bytes, kStartAt));
+  if (r.Has(PdtField::Stop)) Check(h.Stop == WordAt(bytes, kStopAt));
+  if (r.Has(PdtField::Step)) Check(h.Step == WordAt(bytes, kStepAt));
+  if (r.Has(PdtField::Direction)) Check(h.Direction == ByteAt(bytes, kDirectionAt));
+  if (r.Has(PdtField::Ndat)) Check(h.Ndat == WordAt(bytes, kNdatAt));
+  at = codecs::kPdtHeaderSize;
+  for (const codecs::PdtPoint& p : r.Points) {
+    Check(p.StoredAngle == WordAt(bytes, at) && p.StoredAmplitude == WordAt(bytes, at + 2));
+    Check(p.Angle == codecs::HundredthsToValue(p.StoredAngle));
+    Check(p.Amplitude == codecs::HundredthsToValue(p.StoredAmplitude));
+    at += codecs::kPdtRecordSize;
+  }
+}
+
+// Good exactly when the bytes hold a whole file the caller can take.
+void CheckOutcome(const codecs::PdtReadResult& r, std::span<const uint8_t> bytes, int capacity) {
+  const bool whole = bytes.size() >= codecs::kPdtHeaderSize;
+  const int ndat = whole ? WordAt(bytes, kNdatAt) : 0;
+  const size_t end =
+      codecs::kPdtHeaderSize + codecs::kPdtRecordSize * static_cast<size_t>(std::max(ndat, 0));
+  const bool flags = whole && bytes[kFlagsAt] <= 1 && bytes[kFlagsAt + 1] <= 1 &&
+                     bytes[kFlagsAt + 2] <= 1 && bytes[kStepAxisAt] == codecs::kStepAxisOff;
+  Check(r.Good() == (flags && ndat <= capacity && bytes.size() >= end));
+  if (r.Fault == codecs::PdtFault::EndOfFile) Check(bytes.size() < end);
+  if (r.Fault == codecs::PdtFault::TooManyRecords)
+    Check(WordAt(bytes, kNdatAt) > capacity && r.Points.empty());
 }
 
 bool Same(const codecs::PdtReadResult& a, const codecs::PdtReadResult& b) {
@@ -77,6 +142,8 @@
     options.Capacity = capacity;
     const auto r = codecs::ReadPdt(bytes, options);
     CheckInvariants(r, size, capacity);
+    CheckContents(r, bytes);
+    CheckOutcome(r, bytes, capacity);
     if (capacity == codecs::kPdtMaxRecords) {
       // The converter's text of whatever was read: one line per complete field or record.
       codecs::HundredthsFormatter format;
@@ -93,7 +160,9 @@
       if (f == nullptr) std::abort();
       if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
       std::fclose(f);
-      Check(Same(r, codecs::ReadPdtFile(ScratchFile(), options)));
+      const auto fromFile = codecs::ReadPdtFile(ScratchFile(), options);
+      Check(Same(r, fromFile));
+      CheckContents(fromFile, bytes);
     }
   }
   return 0;
